The check that decides whether a login without administrator rights may run a plan is too narrow for role memberships, DDL privileges and CREATE ROLE. Of the roles, it counts only the one named at login. Rights that arrive through a role granted to that role, or through a default role, are ignored, and so are DDL privileges granted to PUBLIC. A plan can therefore be refused before the server is asked. In these three lookups, a row should count when it belongs to the user, to PUBLIC or to any role in force for the login.

The check has three lookups that read the snapshot's rows directly. For a membership, `holdsWithOption` looks for a membership row on the same role with a nonzero option. For a DDL privilege, it looks for a row with the same object and letter, again with an option. For a role to be created, a separate loop looks for the CREATE privilege on roles and disregards the option. Each lookup also decides whether the row's grantee is the login.

That last decision is where the gap lies. All three compare a role grantee with `role`, the single name given at login, and the comment on the membership lookup says outright that a role reached through another role is not followed. The two DDL lookups also have no case for PUBLIC, although the membership lookup has one. The same question about who holds a row therefore gets different answers, depending on the kind of right.

The rest of the program already has a wider rule. The description of `effective::Model` says that on Firebird 4 and later a named role brings every role granted to it, through the chain. It also says that default roles of the user and of PUBLIC count without being named, and bring the roles granted to them as default roles. Privileges on ordinary objects go through that model, so a login can pass the check for a table and fail it for CREATE TABLE, even though both rights come from the same role.

Asking the model for these rows as well would be the shortest route, but its interface does not fit. Its documented privileges cover tables, views, routines, packages, sequences and exceptions, not DDL kinds or memberships, and the function that works out its active roles is private. The snapshot already holds every membership row, and `vocabulary::isDefaultRole` tells which of them are defaults. I therefore compute the set of roles in force from the snapshot, in a small helper called `rolesInForce`, and leave the model alone.

The helper makes two walks, because the two starting points follow different rules. From the named role it follows every membership a role holds. From the default roles it follows only memberships that are themselves default ones. Each walk keeps its own `reached` set, and the results are merged at the end. With one shared set, a role reached first by the default walk could stop the wider walk from expanding it, and the result would depend on the order. The per-walk set also ends the loop if the rows ever contain a cycle.

The second piece is a predicate, `heldByLogin`, which all three lookups use. It accepts a role row when the role is in the set, and a user row when the grantee is the user or PUBLIC. Keeping this decision in one place is better than widening three conditions separately, since separate conditions are how PUBLIC came to count in one lookup and not in the others. The option tests stay in the lookups, because passing a right on needs an option and creating a role does not.

Take a login APP_USER that names SUPERVISOR, where SUPERVISOR holds CLERK and CLERK holds CREATE on SQL$TABLES with option 1. The plan grants CREATE TABLE to another role in APP_USER's own name. Today the grantee CLERK is compared with SUPERVISOR and with APP_USER, neither matches, and `holdsWithOption` returns false. With the new set, the walk starts at SUPERVISOR, adds CLERK, and gives {CLERK, SUPERVISOR}, so the same row is accepted and the function returns true.

For a second case, take APP_USER with no login role, and CREATE on roles granted to PUBLIC with option 0. The plan creates one role. The present loop compares PUBLIC with APP_USER, finds no role row either, and leaves `may` false, so the statement is refused with the text that the user holds no CREATE ROLE. Under the new predicate the row is a user row whose grantee is PUBLIC, and `may` becomes true. If the plan instead passed that privilege on, option 0 would still fail the DDL lookup.

One result becomes stricter. The two DDL lookups accept any row whose grantee equals the user's name, whatever kind of grantee it is, so a procedure that shares the login's name would count as the login. The shared predicate requires a user-kind row there, as the membership lookup already does. I think that is right, because such a row says nothing about what the user may do.

Some things I leave as they are. The named role counts today without a test that the user holds it, and the helper keeps that, since adding the test would turn logins away for a different reason than the one at issue here. The ownership test for memberships still comes first. An empty role name is not walked at all. No version test is needed, since before Firebird 4 there should be no role-to-role memberships or default roles in the rows, and the set then holds just the named role.

The check is a forecast, and the server still decides. Whether every supported server version honours an admin option or a grant option that arrives through a chain still has to be checked against a real database. If the forecast proves too generous somewhere, the cost is limited: the statements run through `fib::writingIn`, which rolls the work back whole and reports the server's message, so the run ends as Failed instead of Refused and the grants stay as they were.

Tests should pin down a chain of at least two steps from the named role, for both an admin option and a DDL grant option, and CREATE ROLE held by a default role with no role named. A DDL privilege held by PUBLIC needs a case with an option and one without. On the refusing side, a role granted to a default role by an ordinary membership must not count, unless the named role also reaches it. That last combination deserves its own case, because it is the reason for keeping the two walks apart.

@@ -14,6 +14,44 @@
 using vocabulary::isMembership;
 
 namespace {
+
+// The roles in force for a login: the one it names, with every role granted to that one, and the
+// default roles of the user and of PUBLIC, with the roles granted to those as default roles; both
+// through the chain, as effective::Model counts them. Before Firebird 4 no role holds another and
+// none is a default one, so only the named role is found.
+std::set<QString> rolesInForce(const grants::Snapshot &snapshot, const QString &user, const QString &named)
+{
+    std::vector<const Grant *> heldByRoles; // the memberships whose grantee is a role
+    QStringList defaults;
+    for (const Grant &held : snapshot.grants) {
+        if (!isMembership(held))
+            continue;
+        if (held.granteeType == Kind::Role)
+            heldByRoles.push_back(&held);
+        else if (vocabulary::isDefaultRole(held) && held.granteeType == Kind::User
+                 && (held.grantee == user || vocabulary::isPublic(held.granteeType, held.grantee)))
+            defaults << held.object;
+    }
+    std::set<QString> inForce;
+    // Each walk has its own set of roles reached: the one from the default roles follows fewer
+    // memberships, and must not keep the other from following all of them.
+    auto follow = [&](QStringList pending, bool defaultOnly) {
+        std::set<QString> reached;
+        while (!pending.isEmpty()) {
+            const QString current = pending.takeLast();
+            if (!reached.insert(current).second)
+                continue;
+            for (const Grant *held : heldByRoles)
+                if (held->grantee == current && (!defaultOnly || vocabulary::isDefaultRole(*held)))
+                    pending << held->object;
+        }
+        inForce.insert(reached.begin(), reached.end());
+    };
+    if (!named.isEmpty())
+        follow(QStringList{named}, false);
+    follow(defaults, true);
+    return inForce;
+}
 
 // What a login that is no administrator may not run of the plan, each with why. An
 // administrator (SYSDBA, the database's owner, RDB$ADMIN in force) may run all of it.
@@ -51,6 +89,14 @@
              .paths)
         if (path.how == effective::How::Admin)
             return {};
+    const std::set<QString> inForce = rolesInForce(s, user, role);
+    // Whether a row of the snapshot is the login's: the user's own, PUBLIC's, or a role's in force.
+    auto heldByLogin = [&](const Grant &held) {
+        if (held.granteeType == Kind::Role)
+            return inForce.count(held.grantee) > 0;
+        return held.granteeType == Kind::User
+               && (held.grantee == user || vocabulary::isPublic(held.granteeType, held.grantee));
+    };
     // Whether the login may pass this row on. Memberships and DDL privileges are looked up in the
     // snapshot's rows; everything else is asked of the model, which also knows ownership.
     auto holdsWithOption = [&](const Grant &row) {
@@ -60,13 +106,9 @@
                 owner != s.owners.end() && owner->second == user)
                 return true;
             // The membership has to carry a nonzero option and belong to the user, to PUBLIC or to
-            // the login's role. Only direct rows count: a role reached through another role is not
-            // followed.
+            // a role in force, be it named, a default one or reached through another role.
             for (const Grant &held : s.grants)
-                if (isMembership(held) && held.object == row.object && held.option != 0
-                    && ((held.granteeType == Kind::User
-                         && (held.grantee == user || vocabulary::isPublic(held.granteeType, held.grantee)))
-                        || (held.granteeType == Kind::Role && held.grantee == role)))
+                if (isMembership(held) && held.object == row.object && held.option != 0 && heldByLogin(held))
                     return true;
             return false;
         }
@@ -75,8 +117,7 @@
         if (row.objectType == Kind::Ddl) {
             for (const Grant &held : s.grants)
                 if (held.objectType == Kind::Ddl && held.object == row.object && held.privilege == row.privilege
-                    && held.option != 0
-                    && (held.grantee == user || (held.granteeType == Kind::Role && held.grantee == role)))
+                    && held.option != 0 && heldByLogin(held))
                     return true;
             return false;
         }
@@ -120,7 +161,8 @@
             refuse(vocabulary::revokeText(row, {}, user),
                    QStringLiteral("only an administrator revokes what %1 granted").arg(escaped(row.grantor)));
     // Unlike the DDL case above, the option does not matter here: creating a role uses the
-    // privilege and does not pass it on. The Grant only serves as the pattern to look for.
+    // privilege and does not pass it on. Who holds it is judged alike: the user, PUBLIC or a role in
+    // force. The Grant only serves as the pattern to look for.
     for (const QString &name : plan.rolesToCreate) {
         Grant create;
         create.objectType = Kind::Ddl;
@@ -130,7 +172,7 @@
         for (const Grant &held : s.grants)
             may = may
                   || (held.objectType == Kind::Ddl && held.object == create.object && held.privilege == create.privilege
-                      && (held.grantee == user || (held.granteeType == Kind::Role && held.grantee == role)));
+                      && heldByLogin(held));
         if (!may)
             refuse(QStringLiteral("CREATE ROLE %1;").arg(vocabulary::quoted(name)),
                    QStringLiteral("%1 holds no CREATE ROLE").arg(escaped(user)));
